In the name server's event loop, moving a connection on to its next wait means setting its state and its due time by hand, and this pair is repeated for the delay, the probe and the reply. step() then has a special case after reading a request for connections that are now delaying or probing, although their new due time already answers the question. Please remove the duplication and that special case, so that the deadline rule reads the same for reading and writing connections. Replies, timeouts and dropped connections must stay exactly as they are.

A connection's `state` and `due` belong together: the state says what the connection waits for, and `due` says when that wait ends. request_read(), start_probe() and reply_with() each assign the two fields separately, in the same order. Nothing says that they form a pair, so a later state could easily be entered with the deadline of the previous one still in place.

step() shows the cost of leaving that rule unstated. After read_request() returns `Outcome::kKeep`, the reading case checks whether the state has become `kDelaying` or `kProbing` and, if so, returns early, with a comment that the connection now has a deadline of its own. A connection that has gone straight to `kWriting` is not in that check, so it reaches the common test `now >= c->due` at the end. That is correct too, because reply_with() has just set `due` to `now + kReplyTime`. So two of the three transitions are singled out and the third is not, for no reason that affects the result.

The early return is in fact redundant. request_read() answers at once when `delay_ms <= 0`, so a delaying connection always gets a `due` of at least one millisecond after `now`. A probing one gets `now + kProbeTime`, which is the second that a holder has to answer. In both cases `now >= c->due` is false, and the common test gives `Outcome::kKeep` just as the early return does. This relies on step() and the transition using the same `now`, which holds here because `now` is passed down as an argument and probably not read again on the way.

I therefore want one small function, begin_wait(), that sets both fields and states the condition that `due` lies after the round's present time. With that written down, step() can hold a single `outcome` that starts as `Outcome::kKeep`. The reading and writing cases only fill it in when there are events, and one check after the switch returns anything other than `kKeep` before the deadline test. The delaying and probing cases keep their own returns, because running out of time there leads to an answer rather than a drop.

The natural home for begin_wait() would be a member function, but that needs a declaration in the class, and I want to keep this to the implementation. `Connection` and `State` are private to NameServerLoop, so a plain function in the anonymous namespace cannot name them. A function template can deduce them from its arguments, and the members of `Connection` are themselves public, so this compiles without touching the class. I also considered only deleting the early return, but then the reason why it is safe would be spread over three functions again.

Take a connection whose request deadline is 5000 ms, with a `delay_ms` of 200, whose request is complete in a round with `now` at 1000 ms. Today request_read() sets `due` to 1200 and the early return keeps the connection. Afterwards `due` is also 1200, `outcome` is `kKeep`, and 1000 >= 1200 is false, so the connection is kept as well. If the last bytes are instead handled in a late round at 5050 ms, `due` becomes 5250, and both forms keep the connection even though the old deadline of 5000 has passed.

The opposite case must not change either. If only part of the request has come in that round at 5050 ms, the state is still `kReading` and `due` is still 5000, so the common test drops the connection before and after. The same holds for a reply that is only partly taken when its time is up: write_reply() returns `kKeep`, and the deadline test then gives `kDrop`. The comment above that test should say why a connection that has just begun another wait passes it, since the removed comment carried part of that explanation.

A test should pin down behaviour from the outside, as no result is meant to differ. Useful cases are a request with a short delay that is still answered, a request that needs a probe and gets its reply after it, and a peer that sends its request in trickles beyond the deadline and is dropped. The delayed and probed cases matter most, because they are the ones that now depend on the common deadline test.

@@ -34,6 +34,16 @@
 }
 
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// Starts a connection's next wait: what it waits for and when that ends
+// change together. `due` lies after the round's present time, so that a
+// connection that has just begun a wait never counts as out of time.
+// (A template, as the loop's Connection and State are private to it.)
+template <typename Connection, typename State>
+void begin_wait(Connection* c, State state, std::chrono::steady_clock::time_point due) {
+  c->state = state;
+  c->due = due;
+}
 
 size_t connection_limit() {
   rlimit descriptors{};
@@ -157,14 +167,10 @@
 }
 
 NameServerLoop::Outcome NameServerLoop::step(Connection* c, short events, Clock::time_point now) {
+  Outcome outcome = Outcome::kKeep;
   switch (c->state) {
     case State::kReading:
-      if (events != 0) {
-        const Outcome outcome = read_request(c, now);
-        if (outcome != Outcome::kKeep) return outcome;
-        // Waiting for its time or for a probe now, with a deadline of that.
-        if (c->state == State::kDelaying || c->state == State::kProbing) return Outcome::kKeep;
-      }
+      if (events != 0) outcome = read_request(c, now);
       break;
     case State::kDelaying:
       return now >= c->due ? answer(c, now) : Outcome::kKeep;
@@ -177,13 +183,13 @@
       }
       return now >= c->due ? probed(c, NameServer::Probe::kSilent, now) : Outcome::kKeep;
     case State::kWriting:
-      if (events != 0) {
-        const Outcome outcome = write_reply(c);
-        if (outcome != Outcome::kKeep) return outcome;
-      }
+      if (events != 0) outcome = write_reply(c);
       break;
   }
-  // The deadline covers the whole request or reply, however it trickles.
+  if (outcome != Outcome::kKeep) return outcome;
+  // The deadline covers the whole request or reply, however it trickles. A
+  // connection that went on to another wait above has the due time of that
+  // one, which is still to come.
   return now >= c->due ? Outcome::kDrop : Outcome::kKeep;
 }
 
@@ -207,8 +213,7 @@
 NameServerLoop::Outcome NameServerLoop::request_read(Connection* c, Clock::time_point now) {
   const int delay_ms = server_->options().delay_ms;
   if (delay_ms <= 0) return answer(c, now);
-  c->state = State::kDelaying;
-  c->due = now + std::chrono::milliseconds(delay_ms);
+  begin_wait(c, State::kDelaying, now + std::chrono::milliseconds(delay_ms));
   return Outcome::kKeep;
 }
 
@@ -234,8 +239,7 @@
     return probed(c, Probe::kAlive, now);
   }
   if (errno != EINPROGRESS) return probed(c, Probe::kGone, now);
-  c->state = State::kProbing;
-  c->due = now + kProbeTime;
+  begin_wait(c, State::kProbing, now + kProbeTime);
   return Outcome::kKeep;
 }
 
@@ -252,8 +256,7 @@
   if (text.empty()) return Outcome::kDone;
   c->reply = std::move(text);
   if (!CMessageFramer::frame(&c->reply)) return Outcome::kDrop;
-  c->state = State::kWriting;
-  c->due = now + kReplyTime;
+  begin_wait(c, State::kWriting, now + kReplyTime);
   return write_reply(c);
 }
 
